During the import of a large GEDCOM file, the progress window stands still for long stretches. While the file itself is read from a slow disk, nothing tells how much of it is in. While persons and families are read, the bar stays on one percentage although the count below it rises. Users cannot judge how far the import is or whether it still works. For large files, show how much of the file has been read out of its size, and let the bar advance with the persons and families read. Small imports should look as they do today.

The import has two kinds of stretch in which the progress window says too little. The first is the reading of the file in readWhole. The loop asks file.read for size - read bytes, which on the first turn is the whole buffer, so a regular file normally arrives in a single call. Nothing can be shown during that call, and generateDocumentStringWithPath does not try to show anything around it. On a slow disk or a network folder, a file of several hundred megabytes leaves the window unchanged for as long as the read takes.

The second stretch is the reading of the records. Before importPersons the bar is set to 40, and before importFamilies it is set to 70. In between, progressText changes only the text under the indicator. The count of persons rises, but the bar stays on 40 until the last person is read and then jumps to 70. The families behave the same way from 70 on. In a large file these are probably the longest phases of the run.

For the file, the loop has to ask for less at a time, because progress can only be told between two calls. I limit each read to 8 MB, held in kReadingStep. That is far above the size where the number of calls would matter, and small enough that a slow medium gives a sign of life regularly. The loop already copes with short reads, since it adds got to read and goes round again. Its exit on got <= 0 also keeps its meaning: a partial result is left for the checks that follow.

readWhole itself should know nothing about windows, so it takes a function that receives the bytes read and the size. It calls that function before each step, and only when the size is larger than one step. A file of 8 MB or less is therefore read in silence, exactly as now. Calling before the step rather than after it means that the size appears while the first step is still on its way, which is when a slow disk needs it most.

The text needs care because the localised strings live outside this code. A new key would need a translation in every language, so I want a text without words of its own. dataSize already gives sizes in the user's locale, and two of them with a slash between them read well everywhere. I add readingText next to it for that purpose.

Take a file of 20 MB on a disk that needs more than 200 ms for each step. Under the present lines the window shows no detail at all until the reading is over. Under the new ones, with an English locale, it shows "0 bytes / 20.0 MB", then "8.0 MB / 20.0 MB", then "16.0 MB / 20.0 MB". The last step is 4 MB, and no text follows it, because the loop ends there.

On a fast disk the steps come much quicker than anybody can read them, and the window has to show every change at once, because the job keeps the main thread busy. I therefore limit the text to one change in 200 ms, using m_progressTimer in the same way as progressText does. When a text was shown, it is cleared right after readWhole returns. Otherwise the sizes would still stand there while the text is decoded, or after the file turned out to be too large. The clearing depends on a flag, so a small file causes no additional call to the window.

I considered moving the bar during this reading as well, but I leave it alone. Decoding and cutting into lines follow, and I have no measure for those. The bar is probably indeterminate at that moment and animates on its own, which is more honest than a percentage that soon stops again.

For the records, progressText is the right place, because the person and family readers already call it with their running count, and it already limits how often the window changes. It only lacks the total. m_recordKinds holds a count for each kind of record, which is what the message about a file that imports nothing is made from, so the total can be taken from there. I compare with INDI and FAM. If a file uses some other spelling of these tags, its records are probably counted under that word; the total then stays too low or zero, and the bar behaves as today or merely reaches the end of its phase early.

The alternative would be to compute percentages in the readers themselves. That would spread the numbers 40 and 70 over more code and change several callers for something that one function can derive. Instead, a small ReadingPhase struct names the text key, the record kind and the two ends of the phase. The calls before importPersons and importFamilies take their start from the same constants, so the phase and its movement cannot drift apart.

With 50,000 persons in the file and 20,000 of them read, the share is 0.4. The present lines leave the bar on 40. The new ones set it to 40 + 30 * 0.4, which is 52. At the end of the phase the count equals the total, and the bar arrives at 70, which is where the families begin. The families then go from 70 towards 100 in the same way.

Several edge cases follow from the count. It is clamped to the range from 0 to the total, so a count that runs past the total, for whatever reason, cannot push the bar beyond its phase. The bar also moves only when the new value is above what the window reports as its progress. If a reader ever started its count again within a phase, the bar would wait instead of jumping back. A total of zero never reaches the division, because phases with fewer than 1000 records are left out before it.

That lower bound of 1000 has a second use. A small phase is over before anyone could see a step, and the sequence of percentages that a window receives for a small file stays as it is. Other texts that go through progressText, such as the number of GEDCOM lines, match neither phase and do not touch the bar. Without a progress window, progressText returns early as before, and the function given to readWhole does nothing.

A test should use a recording progress window. With a file of more than 8 MB it should find at least the first size text and then an empty text, and the document should import the same as without a window. With a few thousand persons it should find values between 40 and 70 that never fall, though the throttling means that it should not expect particular steps in between. A small file should give no size text and no percentages beyond the fixed ones. It is also worth checking content that crosses the 8 MB boundary, to pin down that the steps join without loss.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcGedcomImport, "genorra.gedcom.import")
 
@@ -36,12 +37,45 @@
 QString importerString(const QString& key)
 {
     return StringTables::localizedString(key, QStringLiteral("GedcomImporter"), QStringLiteral("GenorraCore"));
+}
+
+// A file is read in steps of this size, so that the progress window can tell how far the reading is;
+// a file of one step is read without telling.
+constexpr qint64 kReadingStep = qint64(8) << 20;
+// The least time between two texts about the reading, in milliseconds.
+constexpr qint64 kReadingTextInterval = 200;
+
+// A phase that reads the records of one kind: the text that counts them, the kind, and the part of
+// the progress bar the phase fills.
+struct ReadingPhase
+{
+    QLatin1StringView textKey;
+    QLatin1StringView recordKind;
+    float start;
+    float end;
+};
+
+const ReadingPhase kPersonsPhase{QLatin1StringView("_GedcomImporter_ProgressText_Persons"), QLatin1StringView("INDI"),
+                                 40.0f, 70.0f};
+const ReadingPhase kFamiliesPhase{QLatin1StringView("_GedcomImporter_ProgressText_Families"), QLatin1StringView("FAM"),
+                                  70.0f, 100.0f};
+
+// With fewer records a phase is over before a step of the bar would be seen: the bar stays at its start.
+constexpr qint64 kFewestRecordsForSteps = 1000;
+
+// Where the bar stands once `count` of the `total` (above 0) records of a phase are read.
+float progressInPhase(const ReadingPhase& phase, qint64 count, qint64 total)
+{
+    const double share = double(std::clamp<qint64>(count, 0, total)) / double(total);
+    return phase.start + (phase.end - phase.start) * float(share);
 }
 
 // The whole file, read into a buffer of its size, and never more than `limit` bytes: a file that
 // grows while it is read is read to its new end only up to there (`tooLarge` tells). Errors are left
-// in the file's state.
-QByteArray readWhole(QFile& file, qint64 limit, bool* tooLarge)
+// in the file's state. `progress` is told the bytes read so far and the size before every step of a
+// file that takes more than one.
+QByteArray readWhole(QFile& file, qint64 limit, bool* tooLarge,
+                     const std::function<void(qint64 read, qint64 size)>& progress)
 {
     *tooLarge = false;
     const qint64 size = std::min(file.size(), limit);
@@ -50,7 +84,9 @@
     if (size > 0) {
         const FreeMemory::HugePagesWhileFilling fill(data.data(), size_t(size));
         while (read < size) {
-            const qint64 got = file.read(data.data() + read, size - read);
+            if (size > kReadingStep)
+                progress(read, size);
+            const qint64 got = file.read(data.data() + read, std::min(size - read, kReadingStep));
             if (got <= 0)
                 break;
             read += got;
@@ -72,6 +108,12 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of a file is read ("8.0 MB / 20.0 MB"): sizes alone, so there is nothing to translate.
+QString readingText(qint64 read, qint64 size)
+{
+    return dataSize(read) + QStringLiteral(" / ") + dataSize(size);
 }
 
 Error tooLargeError(const QString& path, qint64 size)
@@ -152,6 +194,22 @@
         return;
     m_progressTimer.start();
     m_progressWindow->setProgressTextUnderIndicator(Format::stringWithFormat(importerString(key), {count}));
+    // The bar follows the count through the phases that read the persons and the families.
+    for (const ReadingPhase& phase : {kPersonsPhase, kFamiliesPhase}) {
+        if (key != phase.textKey)
+            continue;
+        qint64 total = 0;
+        for (const auto& [kind, records] : m_recordKinds)
+            if (kind == phase.recordKind)
+                total += records;
+        if (total < kFewestRecordsForSteps)
+            break;
+        // Only forward: a count that starts again does not take the bar back.
+        const float progress = progressInPhase(phase, count, total);
+        if (progress > m_progressWindow->progress())
+            m_progressWindow->setProgress(progress);
+        break;
+    }
 }
 
 std::optional<Error> GedcomImporter::refusalForFileAtPath(const QString& path)
@@ -189,8 +247,22 @@
         m_fileUnreadable = true;
         return false;
     }
+    bool progressShown = false;
+    const auto showProgress = [this, &progressShown](qint64 read, qint64 size) {
+        if (!m_progressWindow)
+            return;
+        // A fast disk gives the steps quicker than anyone reads them.
+        if (m_progressTimer.isValid() && m_progressTimer.elapsed() <= kReadingTextInterval)
+            return;
+        m_progressTimer.start();
+        m_progressWindow->setProgressTextUnderIndicator(readingText(read, size));
+        progressShown = true;
+    };
     bool tooLarge = false;
-    QByteArray data = readWhole(file, MaximumFileSize, &tooLarge);
+    QByteArray data = readWhole(file, MaximumFileSize, &tooLarge, showProgress);
+    // The sizes say nothing about what follows the reading.
+    if (progressShown)
+        m_progressWindow->setProgressTextUnderIndicator(QString());
     if (tooLarge) {
         m_fileRefusal = tooLargeError(path, file.size());
         return false;
@@ -669,7 +741,7 @@
     importMedia();
     setProgress(QStringLiteral("_GedcomImportProgressWindowInfo_Sources"), 35);
     importSources();
-    setProgress(QStringLiteral("_GedcomImportProgressWindowInfo_Persons"), 40);
+    setProgress(QStringLiteral("_GedcomImportProgressWindowInfo_Persons"), kPersonsPhase.start);
     importPersons();
     importAssociations();
     // The persons are read: their record lines, their kept text and its room in the table go
@@ -680,7 +752,7 @@
     // the indexes of the tables filled so far while the families are read, which go on without
     // waiting for it.
     writeAhead(true);
-    setProgress(QStringLiteral("_GedcomImportProgressWindowInfo_Families"), 70);
+    setProgress(QStringLiteral("_GedcomImportProgressWindowInfo_Families"), kFamiliesPhase.start);
     importFamilies();
     m_familiesImported = true;
     reportStandInSources();
